Saving a menu item with a category id that matches no category goes straight to the write, with no check of its own. Refuse such a save, for new and existing items, with a plain message that the category does not exist, so staff never lose sight of an item.

At present `save_menu_item` opens its connection, prepares `status_text` and goes straight to the branch on `id`. Nothing looks at whether `category_id` belongs to a row in `menu_categories`. The form checks its values beforehand, but it can only check against the categories it loaded, and one of those may have gone by the time the save runs. What happens then depends on the schema, which still has to be checked. Connections are opened with foreign keys on, so a declared reference makes SQLite refuse the write with its own constraint text. Without one, the row is stored, yet the menu listing joins items to their category row, so the item is missing from the result.

I want the answer to be the same in both cases, so I look the category up on the connection that is about to write, before either branch runs. `db::query_value` with a `SELECT EXISTS` query always gives one row, so a missing category reads as false and is not confused with a query that returns no rows. Testing the changed-row count of the `UPDATE` is not a substitute, because zero rows means only an unknown item id, and that case deliberately updates nothing. Translating a foreign key error would help only where the schema declares the reference.

Suppose categories 1 and 2 exist. A save with no id and `category_id` 99 currently reaches the `INSERT`; with the lookup it returns "That category does not exist" and writes nothing. A save with `category_id` 2 passes the lookup and continues as before. An unknown item id with category 2 still changes nothing, but an unknown item id with category 99 now fails, since the category is checked first. If the lookup itself fails, its database error is returned unchanged.

Another connection could still delete the category between the lookup and the write. That window is short, and a foreign key, if declared, covers it, so I don't add a transaction. Tests should pin the message for both insert and update with an unknown category, confirm that the stored items are untouched afterwards, and keep the unknown item id with a valid category as a successful save that changes nothing.

@@ -34,7 +34,17 @@
 constexpr std::string_view kInsertItem =
     "INSERT INTO menu_items (name, category_id, category, price_cents, status) VALUES (?, ?, ?, "
     "?, ?)";
+constexpr std::string_view kCategoryExists =
+    "SELECT EXISTS (SELECT 1 FROM menu_categories WHERE id = ?)";
 constexpr size_t kMaxCategoryChars = 50;
+
+// The menu listing joins each item to its category's row, so an item saved under an unknown
+// category would be missing from it.
+Status check_category_exists(db::Connection& conn, int64_t category_id) {
+  QV_TRY(bool exists, db::query_value<bool>(conn, kCategoryExists, {category_id}));
+  if (!exists) return fail("That category does not exist");
+  return {};
+}
 
 Result<MenuItem> read_menu_item(const Row& r) {
   MenuItem m;
@@ -88,6 +98,9 @@
                                              std::string_view category_name, int64_t price_cents,
                                              MenuItemStatus status) {
   QV_TRY(auto conn, db::connect(db_path));
+  // The category may have gone since the form loaded its list, so it is looked up before either
+  // branch writes. This comes first even when the item id matches no row.
+  QV_CHECK(check_category_exists(conn, category_id));
   // The status is converted to stored text once and used by whichever branch runs.
   const std::string status_text(stored_text(status));
   if (id) {
